The five spellings of the help option are checked inside a single test, so the test runner shows one name for all of them. You cannot run one spelling alone, and a failure has to be traced through a label added by hand to each check. Each spelling should be its own named, selectable test, with the same checks as today, and the file's introductory comment should match.

HelpIsTheListingAlone walks over five const char* spellings, "-h", "-help", "--h", "--help" and "-h=1", in a range-for loop inside one TEST. Each pass builds a fresh OstrelFlags, parses the spelling followed by the undefined "-Nope", and expects kHelp and a report equal to kOstrelUsage. The checks are right, but the loop does by hand what value-parameterised tests do for us. GoogleTest sees one test, so a filter cannot pick a spelling, and both EXPECT_EQ lines have to append `<< arg` to say which pass failed. A third expectation without that suffix would fail without naming its spelling.

I turn the loop into a small case struct, a fixture and an instantiation. The error suite just above already ends in testsupport::NameBy, so this is the form a reader meets right before the help test. SCOPED_TRACE inside the loop would be a smaller step and would remove the repeated suffixes, but there would still be one test name for five cases. I use a struct with one std::string field rather than a bare string parameter, because NameBy names a case through a pointer to a member.

Take "-h=1". Today it is the last pass of FlagSetTest.HelpIsTheListingAlone, and a mismatch is recognised only by the appended "-h=1". With the table, it becomes Spellings/FlagSetHelpTest.ReportsTheListingAlone/4__h_1, since ParamName writes the index 4, an underscore, and then the text with "-" and "=" replaced by underscores. In the same way "--help" becomes case 3___help. The replacement makes "-" and "=" look alike, but the five spellings still differ after it, and the leading index keeps the names unique in any case. For both inputs the expected values stay as they are: Outcome::kHelp and exactly kOstrelUsage.

What the test pins down must not weaken. "-Nope" stays in the parsed arguments of every case, because it shows that parsing ends at the help option: an undefined option would otherwise be an error. The comparison with the whole listing stays too, so an extra message in the report still fails. The remark that an attached value makes no difference belongs to one case only, so it moves to the table, next to "-h=1". I add no further spellings, since the purpose is the form of the test and not its coverage. Each case still gets its own OstrelFlags, now because GoogleTest runs the test body once per parameter.

The introductory comment says that the tables cover accepted forms, integer spellings and errors. That list would be incomplete once help has a table, so it has to name the help option as well. The old test name FlagSetTest.HelpIsTheListingAlone disappears, which matters only to someone who filters on it by hand. The parser itself is untouched, and the new code needs no further include, because the fixture base, Values and NameBy are all in use in this file already.

@@ -16,9 +16,9 @@
 // Drives FlagSet with one fixed set of three options and compares values, leftover arguments and
 // reports in full. Each test builds its own OstrelFlags, parses a list of arguments, and reads the
 // results through the pointers that registration returned. The tables cover accepted forms,
-// integer spellings and errors; the last tests run ParseOrExit in a child process, since it may
-// end the process. This listing is shared by the usage, error and help tests, so a change to an
-// option's name, default or description must be made here too.
+// integer spellings, errors and the help option; the last tests run ParseOrExit in a child
+// process, since it may end the process. This listing is shared by the usage, error and help
+// tests, so a change to an option's name, default or description must be made here too.
 constexpr char kOstrelUsage[] =
     "Usage of ostrel:\n"
     "  -Basedir string\n"
@@ -193,16 +193,27 @@
                   "range"}),
     testsupport::NameBy<&ErrorCase::args>());
 
-TEST(FlagSetTest, HelpIsTheListingAlone) {
-  // The undefined "-Nope" that follows would be an error if parsing went on, so kHelp shows that
-  // it ends at the help option. "-h=1" shows that a value attached to it makes no difference.
-  for (const char* arg : {"-h", "-help", "--h", "--help", "-h=1"}) {
-    OstrelFlags o;
-    std::string report;
-    EXPECT_EQ(o.flags.Parse({arg, "-Nope"}, &report), FlagSet::Outcome::kHelp) << arg;
-    EXPECT_EQ(report, kOstrelUsage) << arg;
-  }
-}
+struct HelpCase {
+  std::string arg;
+};
+
+class FlagSetHelpTest : public testing::TestWithParam<HelpCase> {};
+
+// The undefined "-Nope" that follows would be an error if parsing went on, so kHelp shows that it
+// ends at the help option.
+TEST_P(FlagSetHelpTest, ReportsTheListingAlone) {
+  OstrelFlags o;
+  std::string report;
+  EXPECT_EQ(o.flags.Parse({GetParam().arg, "-Nope"}, &report), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(report, kOstrelUsage);
+}
+
+// "-h=1" shows that a value attached to the help option makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FlagSetHelpTest,
+    testing::Values(HelpCase{"-h"}, HelpCase{"-help"}, HelpCase{"--h"}, HelpCase{"--help"},
+                    HelpCase{"-h=1"}),
+    testsupport::NameBy<&HelpCase::arg>());
 
 // A default of 0 is left out of the listing, while 100 is shown. Each line of a description gets
 // the same indent, the default follows the last one, and a quote inside a string default is
